When a region already tracks as many free spans as it can, a newly freed block that touches none of them is given up for good, however large it is. A big block can be lost this way while tiny holes stay tracked, and later large requests then need fresh pages. The region should give up the smallest hole instead, so that the most reusable space stays available.

When a freed span merges with no neighbour and `nfree_` equals `MAX_SPANS`, `give` calls `discard_span(freed)` and returns. The span's pages go back to the system and, as the comment there says, its addresses are not used again. The choice of what to lose depends only on timing: whichever block is freed while the table is full is lost, and its size is not considered. That is the wrong criterion for a region meant to serve large blocks, because a hole of a few pages suits few requests, while a hole of hundreds of pages suits many.

I want the full table to lose its least useful entry, and page count is the obvious measure, since a span can only serve a request that fits in it. So `give` looks for the tracked span with the fewest pages and compares it with the freed one. If the freed span is no larger, it is discarded exactly as now. Otherwise the tracked span is discarded and the freed one takes its place. Raising `MAX_SPANS` would only move the point at which this happens, and it would make the fixed array larger. Keeping a separate record of lost spans would need a second structure with a limit of its own.

Suppose the table is full of 5-page holes and a 300-page block is freed with no free neighbour. Today the discard function receives the 300 pages and all the 5-page holes stay, so the 300 pages cannot be handed out again. With the change the discard function receives the first 5-page hole, the 300-page span is tracked, and a later request that fits in it can use it. If a 5-page block is freed into the same full table, the sizes tie and the freed block is discarded, as it is today.

The array must stay sorted by address, because neighbours are found by position. The smallest span may lie before or after the insertion index `i`, so the elements between the two positions move down by one in the first case and up by one in the second. I put that in a small helper, `replace_sorted`, which also copes with `i` at the end of the array. `nfree_` does not change, and since the freed span touches no tracked span, the table still holds no adjacent ones. The tracked span may already have been handed back by `trim`; handing it back again is harmless, because its contents are free to go and its addresses stay usable.

The search is linear and runs under the lock, but only when the table is full and nothing merges, and `take` already scans the spans linearly too. Callers will notice that the discard function can now receive a span other than the one just freed. A test should fill the table with small holes separated by live blocks, free a larger block, and check that `free_spans` stays at its limit and that a request of that size then gets the same address back. It should do this with the smallest hole below the larger block and again with it above, and also pin down the tie.

@@ -13,6 +13,20 @@
 
 std::atomic<Region*> INSTALLED = nullptr;
 std::atomic<void (*)()> KEEP = nullptr;
+
+// Puts `value` into a sorted range in place of `*gone`. `at` is the first
+// element after `value` in order, or the range's end; only what lies between
+// the two places moves, by one.
+template <typename It, typename T>
+void replace_sorted(It gone, It at, const T& value) {
+  if (gone < at) {
+    std::copy(gone + 1, at, gone);
+    *(at - 1) = value;
+  } else {
+    std::copy_backward(at, gone, gone + 1);
+    *at = value;
+  }
+}
 
 }  // namespace
 
@@ -81,9 +95,16 @@
   }
   if (to - from == 0) {
     if (nfree_ == MAX_SPANS) {
-      // Too many holes to track: the pages go back and the addresses are
-      // not used again.
-      discard_span(freed);
+      // Too many holes to track: the smallest is given up, the freed one on
+      // a tie. Its pages go back and its addresses are not used again.
+      const auto least = std::min_element(free_.begin(), free_.begin() + nfree_,
+                                          [](const Span& a, const Span& b) { return a.pages < b.pages; });
+      if (least->pages >= freed.pages) {
+        discard_span(freed);
+        return;
+      }
+      discard_span(*least);
+      replace_sorted(least, free_.begin() + i, freed);
       return;
     }
     std::copy_backward(free_.begin() + i, free_.begin() + nfree_, free_.begin() + nfree_ + 1);
